When a string stands in the update manifest where another type is expected, the decoding error repeats that string in full. The body may be up to a mebibyte, so one misplaced string can fill the update area and the status line and bury the useful part of the message.

Please keep strings of up to 120 characters exactly as they appear now. For a longer one, show its first 80 and last 40 characters, together with its total length in characters. Non-ASCII text must not be cut inside a character. The naming of other value types stays as it is.

`value_name` supplies the part of a decoding error that says what was found. For a string it puts the word "string" and a quote in front of the whole value and a closing quote after it. Nothing bounds the length at that point. The only bound nearby is `kManifestBodyLimit`, which is `1u << 20` bytes for the whole body, so a single string may be nearly that long and still reach the message.

That matters because of where the text goes. The program reports its update failures in the update area and the status line, and `decode_manifest` hands the check's error text on to be sent there. Those places suit a sentence, not a page. The rest of the message, in particular the type that was expected, probably comes after the found value, so a long string pushes the most useful words out of sight.

The mistake behind such a message is likely an ordinary one: a value written under the wrong key, or list items in the wrong order. To recognise the value, a maintainer needs enough of it to tell which one it is, not all of it. For a URL, the beginning shows the server and the end usually shows the file. That is why I keep both ends and not just the beginning, which could look the same for every entry of the manifest. The total length tells the reader how much is missing and also makes it plain that something was left out.

I choose 80 characters for the beginning and 40 for the end, so a string of up to 120 characters appears whole. A digest of 64 hex digits fits comfortably, and so do most file names and many URLs. For strings within that bound, the text has to be byte for byte what it is today, because people and tests may already know it. The short branch therefore builds the same quoted form as the present line, and the "string " prefix stays in `value_name`.

An alternative is to lower `kManifestBodyLimit`. That would refuse manifests that are accepted now, and even a body of a few kilobytes could still carry a string far too long for a status line. Another is to cut the finished failure text just before it is sent. That would be simple, but a blind cut could drop the expected type, which is exactly what should survive. Shortening the value where it is named keeps everything around it intact.

Counting needs some care, since a manifest may contain Chinese text. Cutting at a byte position could leave half a character at either edge, and the UI would then receive malformed UTF-8. I therefore count the bytes that start a character, meaning those whose top two bits are not `10`, and cut only at such a byte. The JSON parser rejects invalid UTF-8 while reading strings, so this rule is sufficient for a parsed value. A character here is a code point, so a combining mark counts separately, which is acceptable for an error text.

Take a manifest whose `mtime` is a string of 300 letters `a`. Under the present lines, `value_name` returns `string "`, all 300 letters, and a closing quote. With the new lines it returns `string "`, 80 letters, `" ... "`, 40 letters, and then `" (300 characters)`. The dots stand outside the quotes, so whatever is inside quotes is really in the manifest. By contrast, the value `"1700"` gives `string "1700"` both before and after.

For non-ASCII text, consider 130 characters of three bytes each, 390 bytes in all. The first part ends at byte 240 and the last part starts at byte 270, where character number 90 begins when counted from zero. Both are character boundaries, and the message gives the length as 130. The two parts cannot overlap, because the long form is used only when the length exceeds the sum of the two limits. At 121 characters just one character is left out, and the message comes out slightly longer than the full string would have been. I accept that in exchange for one simple rule.

The cost is negligible: a few passes over a string that is already in memory, and only when a decoding error is being written. `std::count_if` needs `<algorithm>`, so that include comes along. The other cases in `value_name` next to the string case, such as floating point and sequence, keep their wording, and no signature changes, so callers of `decode_manifest` compile as before.

A test should go through `decode_manifest` with a string in an integer field. It should pin a string of exactly 120 characters shown whole, one of 121 shown in the shortened form with its length, and a long multi-byte string whose two parts are complete characters. It should also check that the expected type still appears in the message.

@@ -1,6 +1,7 @@
 // The start-up update check: reads this platform's entry of the published manifest and
 // decides whether it is a newer build.
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <limits>
@@ -29,6 +30,31 @@
 
 // A manifest is a few hundred bytes; a longer body is refused as it arrives.
 constexpr uint64_t kManifestBodyLimit = 1u << 20;
+
+// How many characters of a long string a decoding error repeats, from its beginning and
+// from its end; a string no longer than both together is repeated whole.
+constexpr size_t kShownStringHead = 80;
+constexpr size_t kShownStringTail = 40;
+
+// Whether `c` is the first byte of a UTF-8 character, not a later one.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which character number `index` (from zero) of `text` starts, or the
+// size of `text` when it has no such character.
+size_t character_offset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
 
 std::string float_text(double value) {
     // The shortest digits that read back as the same number, written out without an
@@ -61,7 +87,21 @@
     return text;
 }
 
-// How a decoding error names the value it found.
+// A string value in quotes. A long one would swamp the status line, so only its two ends
+// are given, each in quotes of its own, and then its full length.
+std::string quoted_string(std::string_view text) {
+    const size_t length = character_count(text);
+    if (length <= kShownStringHead + kShownStringTail) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // Cut between characters: half of one would not be valid UTF-8.
+    std::string_view head = text.substr(0, character_offset(text, kShownStringHead));
+    std::string_view tail = text.substr(character_offset(text, length - kShownStringTail));
+    return "\"" + std::string(head) + "\" ... \"" + std::string(tail) + "\" (" +
+           std::to_string(length) + " characters)";
+}
+
+// How a decoding error names the value it found; a long string is shortened.
 std::string value_name(const json& value) {
     switch (value.type()) {
         case json::value_t::null:
@@ -75,7 +115,7 @@
         case json::value_t::number_float:
             return "floating point `" + float_text(value.get<double>()) + "`";
         case json::value_t::string:
-            return "string \"" + value.get_ref<const std::string&>() + "\"";
+            return "string " + quoted_string(value.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         default:
